Liveness.cpp spells out several of its rules more than once. CollectBlock records a destination's hull and spans by hand. Extend decides twice, for reads and for predecessors, where a value's stretch in a block begins and whether the block must be followed further back. Meet and Unite each carry the same binary search over a span list. A correction to one copy can easily miss the other, and the allocator would then share registers wrongly. Please have each of these rules stated once. The computed hulls, spans and overlap results must stay exactly as they are.

Three rules in this liveness code exist in more than one copy: how a stretch of a register is recorded, how a block is entered when a register's value is followed backwards, and how the first relevant span of a normalized list is found. None of the copies disagrees with its twin today, so this is a maintenance problem and not a wrong result. It matters because the allocator calls FindLiveness and then Meet and Unite, so a copy that drifts would show up as two values sharing a temp, far away from its cause.

The first copy is in CollectBlock. For a destination it adds nAt and nPosition + 1 to the hull, updates the first definition, and pushes the span {nAt, nPosition + 1} if the register is a candidate. Extend records its own stretches through Note, which takes a register, a first and a last position. Note probably does the same hull and candidate work, and I have to confirm that in its body before I rely on it. If it does, one call replaces both halves, and the first-definition update stays where it is.

The order of the statements is not a concern there. The first-definition update reads only m_vFirstDefinition and nAt, so it does not matter whether the span is recorded before or after it. With nPosition = 12, a plain instruction gives nAt = 13 and records 13 to 13. A load of several words gives nAt = 12 and records 12 to 13. Both pairs reach Note unchanged as its two position arguments.

The second duplication is the larger one. The loop over the reads tests whether the read is in the defining block of a register that is not a phi. If so, it notes a stretch from the definition and continues. Otherwise it notes a stretch from the block's start, marks m_vIn and pushes the block onto vWork. The loop over predecessors makes the same decision with nFrom in place of use.nBlock and End(nFrom) in place of the read's position. Two copies of the home-block test and two copies of the m_vIn protocol are easy to change unevenly.

I want one member function, Reach, that handles a register living in a block up to a given last position. It makes the home-block test, notes the right stretch, and queues the block if its start has not been marked for this register yet. Both loops then say only which block they are concerned with and how far the value lives in it. The m_vOut mark stays with the predecessor loop, because a read does not make the end of its block live.

There is one real difference between the two copies, and I do not want to smooth it over. For a read in the home block, the beginning is the smaller of m_vFirstDefinition and the read's own position. For a predecessor, the beginning is m_vFirstDefinition without that minimum. The two agree whenever the definition lies at or before the end of the block, which is the normal case.

They would differ for a register that is read but has no recorded definition, since its entry probably still holds a large initial value. Moving the minimum into Reach would look tidier, but it would quietly change the hull of such a register. So Reach takes the beginning as a parameter, nDefined: the read loop passes the minimum and the predecessor loop passes the plain entry. Whether that odd case should be treated differently is a separate question, and a cleanup should not decide it.

As an example, take a register that is not a phi, first defined at 13 in a home block whose End is 20. A read at 16 in the same block gives Note with 13 and 16 today, and nothing is queued. A read at 28 in another block that starts at 24 gives 24 to 28, and that block is queued. When the home block is then met as its predecessor, the result is 13 to 20 and the walk goes no further. Through Reach the same three calls come out: nDefined is 13 for the home block in both cases, and the other block takes its beginning from m_vStarts.

The order of work is preserved as well. Blocks are still pushed onto the same vWork from the same loops, and the m_vIn check still stands directly before the push. Reach looks up the register again by number instead of receiving reg, which costs an index per call and keeps the parameter list shorter. I pass vWork by reference and do not make it a member, because it belongs to a single run of Extend.

The third copy is the std::lower_bound in Meet and Unite. Both look for the first span whose nLast is not less than span.nFirst, with identical lambdas apart from a parameter name. Meet searches a const list, while Unite needs an iterator through which it can modify the list, so a small template, FindEndingFrom, serves both and returns whatever begin() of the list gives. The explanation of why a binary search is valid moves to it. For {2,4}, {8,10}, {14,20}, a search from 3 stops at {2,4}, and a search from 5 stops at {8,10}, exactly as now.

I considered going further and having the helper return the whole range of touching spans, since Unite also computes itEnd with std::upper_bound. Meet, however, walks forward only while it->nFirst <= span.nLast, so it needs no second search. Giving it one would add work to a path the allocator depends on, for little gain in clarity. I share only the search that is really the same and leave the upper bound in Unite.

Existing tests of allocation should pass untouched, since no signature and no result changes. A useful direct check would pin down the hull and spans for a value read both in its defining block and in a later one, for a phi around a loop, and for a load of several words that starts at its read position. For the lists, Meet and Unite deserve cases where a span touches another at exactly one position, because that is where the strict comparison in the shared search decides.

@@ -194,14 +194,9 @@
                 // 0b0010 is nonzero) writes at its read position, so its destination overlaps its
                 // address and cannot share its register.
                 const uint32_t nAt = nPosition + (bAtOnce ? 0 : 1);
-                m_Live.vHulls[instruction.nDestination].Add(nAt);
-                m_Live.vHulls[instruction.nDestination].Add(nPosition + 1);
+                Note(instruction.nDestination, nAt, nPosition + 1);
                 uint32_t& nFirst = m_vFirstDefinition[instruction.nDestination];
                 nFirst = std::min(nFirst, nAt);
-                if (m_vCandidate[instruction.nDestination])
-                {
-                    m_Live.vSpans[instruction.nDestination].push_back({nAt, nPosition + 1});
-                }
             }
             nPosition += 2;
         }
@@ -229,22 +224,9 @@
         for (size_t n = nFirst; n < nEnd; ++n)
         {
             const SUse& use = m_vUses[n];
-            // In the defining block of a register that is not a phi, the value lives from the
-            // earlier of the first definition and the read, and nothing before that block is
-            // visited.
-            if (!reg.bPhi && use.nBlock == nHome)
-            {
-                Note(nRegister, std::min(m_vFirstDefinition[nRegister], use.nPosition), use.nPosition);
-                continue;
-            }
-            // Elsewhere the value lives from the block's start and must reach it through
-            // predecessors.
-            Note(nRegister, m_vStarts[use.nBlock], use.nPosition);
-            if (m_vIn[use.nBlock] != nRegister)
-            {
-                m_vIn[use.nBlock] = nRegister;
-                vWork.push_back(use.nBlock);
-            }
+            // A read that comes before the first definition begins the stretch itself.
+            const uint32_t nDefined = std::min(m_vFirstDefinition[nRegister], use.nPosition);
+            Reach(nRegister, use.nBlock, nDefined, use.nPosition, vWork);
         }
         while (!vWork.empty())
         {
@@ -263,20 +245,27 @@
                 // m_vOut marks a block whose end is already live, so each predecessor is handled
                 // once per register.
                 m_vOut[nFrom] = nRegister;
-                if (!reg.bPhi && nFrom == nHome)
-                {
-                    // The walk stops at the defining block: the value lives there from the first
-                    // definition to the end.
-                    Note(nRegister, m_vFirstDefinition[nRegister], End(nFrom));
-                    continue;
-                }
-                Note(nRegister, m_vStarts[nFrom], End(nFrom));
-                if (m_vIn[nFrom] != nRegister)
-                {
-                    m_vIn[nFrom] = nRegister;
-                    vWork.push_back(nFrom);
-                }
-            }
+                Reach(nRegister, nFrom, m_vFirstDefinition[nRegister], End(nFrom), vWork);
+            }
+        }
+    }
+
+    /// Notes that a register lives in a block up to nLast. In the defining block of a register that is not a phi, the
+    /// stretch begins at nDefined and the walk stops.
+    void Reach(uint32_t nRegister, unsigned nBlock, uint32_t nDefined, uint32_t nLast, std::vector<unsigned>& vWork)
+    {
+        const SVirtualRegister& reg = m_Code.machine.Registers()[nRegister];
+        if (!reg.bPhi && nBlock == static_cast<unsigned>(reg.nDefiningBlock))
+        {
+            Note(nRegister, nDefined, nLast);
+            return;
+        }
+        // Elsewhere the value lives from the block's start and must reach it through predecessors.
+        Note(nRegister, m_vStarts[nBlock], nLast);
+        if (m_vIn[nBlock] != nRegister)
+        {
+            m_vIn[nBlock] = nRegister;
+            vWork.push_back(nBlock);
         }
     }
 
@@ -316,6 +305,15 @@
     std::vector<uint32_t> m_vOut;
 };
 
+// Finds the first span of a normalized list that ends at or after nFirst. In such a list the ends
+// grow with the starts, so a binary search will do.
+template <typename TSpans>
+auto FindEndingFrom(TSpans& spans, uint32_t nFirst) -> decltype(spans.begin())
+{
+    return std::lower_bound(spans.begin(), spans.end(), nFirst,
+                            [](const SSpan& has, uint32_t nPosition) { return has.nLast < nPosition; });
+}
+
 } // namespace
 
 // Whether two normalized lists overlap in a stretch that `counts` accepts; each overlap is passed
@@ -327,11 +325,7 @@
     const Spans& many = a.size() < b.size() ? b : a;
     for (const SSpan& span : rare)
     {
-        // In a normalized list the ends grow with the starts, so the search finds the first span
-        // ending at or after this one's start.
-        auto it = std::lower_bound(many.begin(), many.end(), span.nFirst,
-                                   [](const SSpan& other, uint32_t nFirst) { return other.nLast < nFirst; });
-        for (; it != many.end() && it->nFirst <= span.nLast; ++it)
+        for (auto it = FindEndingFrom(many, span.nFirst); it != many.end() && it->nFirst <= span.nLast; ++it)
         {
             if (counts({std::max(it->nFirst, span.nFirst), std::min(it->nLast, span.nLast)}))
             {
@@ -348,8 +342,7 @@
 {
     for (const SSpan& span : others)
     {
-        const auto itFirst = std::lower_bound(spans.begin(), spans.end(), span.nFirst,
-                                              [](const SSpan& has, uint32_t nFirst) { return has.nLast < nFirst; });
+        const auto itFirst = FindEndingFrom(spans, span.nFirst);
         const auto itEnd = std::upper_bound(itFirst, spans.end(), span.nLast,
                                             [](uint32_t nLast, const SSpan& has) { return nLast < has.nFirst; });
         if (itFirst == itEnd)
